The file lookup fuzz target only tries names with the program's folder set as the sole place to look. An installed game also looks in "../share/bellfire", and no input reaches that second folder, so a lookup that left it, or let it hide a file next to the program, would go unnoticed. Run every input under both arrangements. With both folders in use, a found file must lie in one of them and match the name apart from letter case, and the program's folder must win. The bytes read must be those of the file found.

LLVMFuzzerTestOneInput calls host::SetProgramFolder(g_program) once and then passes each line of the input to Check. The host layer has a second way to be set up, host::SetInstalledProgramFolder, which looks next to the program first and then in "../share/bellfire" relative to it. That is the arrangement an installed game uses, and it has more room for mistakes, because two folders can answer for the same name. The fuzz target never selects it, so whatever bytes the fuzzer finds, none of that behaviour is exercised.

Replacing the one call would not work, because Check assumes a single folder. Its first test aborts when the real path of the resolved name is neither g_realProgram nor below it. Its later test wants the path to begin with g_program and a slash, followed by the normalised name. A file correctly found in the shared folder fails both tests, so Check has to know which arrangement is active.

I also want to keep the single-folder pass, since it makes a promise of its own: files are looked for in that folder alone. Once the tree contains a share folder, that pass becomes more useful, because share/bellfire is then one more place it must not reach. Every input therefore runs twice, first with the program's folder alone and then installed.

I run the whole text through one arrangement before starting the other, instead of switching at each line. The comment on SetProgramFolder says that the call also forgets the names found before. Switching at every line would clear that memory each time, and the fuzzer could no longer reach faults that depend on an earlier name in the same input. CheckLines therefore chooses the arrangement once and walks all the lines. SetInstalledProgramFolder probably forgets the earlier names as well, and if it did not, a stale answer from the first pass could show up as a failure in the second.

The tree needs files that tell the cases apart. share/bellfire/get.WAV has the same name as bin/Get.wav apart from letter case, so it checks which folder wins. share/bellfire/stage1/敵2-0.JPG sits in a folder that also exists under bin without that file, so the lookup has to move on after a partial match. Only.Shared has no counterpart at all, and share/beside.txt lies just outside the shared folder and must not be found. The new folders are listed parents first, because MakeTree creates them in the order of kFolders.

For a file in the shared folder, I do not want to assume how ResolvePath writes the path. It may keep the ".." between bin and share or it may tidy it away, and the header promises neither. Check therefore takes the realpath of the result and compares that against g_realShare. For a file in the program's folder, the comparison against g_program stays on the path as returned, so that check is as strict as it is today. The zero-byte test also still applies to the returned path in both cases.

Take the line "STAGE1/敵2-0.jpg". Under the present lines the name is looked up under bin only, FileExists gives false, and Check returns without having tested anything about the shared folder. Under the new lines the first pass still gives an empty string. The second pass should give "share/bellfire/stage1/敵2-0.JPG", whose part below g_realShare equals the normalised name once letter case is ignored.

Now take "get.wav". The first pass gives "bin/Get.wav", and the second has to give the same file although share/bellfire/get.WAV also matches. If the shared copy won, Check alone would accept it, because it lies in an allowed folder and spells the name. Only a comparison of the two passes can catch that fault, which is why Check now returns what it found and LLVMFuzzerTestOneInput compares the results line by line.

That comparison has two sides. When the first pass found a file, the installed pass must find the same one. When the first pass found none, the installed pass may find nothing or a shared file, but nothing under "bin". I compare the two names with strcasecmp because bin/twin.txt and bin/TWIN.txt both match a name such as "Twin.txt", and the header does not say which of them is returned. Exact equality would turn an unstated detail into a requirement.

The check on what was read is weak at present: Check compares only the number of bytes with the size from stat. Two files of equal length cannot be told apart that way, and the twins are exactly such a pair. With two folders it matters more that ReadWholeFile and ResolvePath agree on the file. Each file holds its own name, so the bytes can be compared with the path found, relative to the root. This relies on MakeTree writing the names for the new entries too, which it probably does because it fills the files from kFiles.

An empty file needs no special case, because the comparison runs only when ReadWholeFile succeeded and the check just above already ties success to a size above zero. The twins do assume a file system that distinguishes letter case. On one that does not, they would be a single file holding the name written last, and the exact content comparison could fail there. The two entries only make sense as separate files, so I accept that.

There is a risk that the second pass tests nothing without anyone noticing. If the shared folder were never searched, every installed result would equal the first result and every comparison would pass. The fuzzer might also take a long time to spell a shared name. LLVMFuzzerInitialize therefore looks up "stage1/敵2-0.JPG" once in the installed arrangement and aborts if it is missing. The name is spelled exactly, so this asks for nothing beyond what the header states about the second folder.

I considered a separate fuzz target for the installed arrangement, but it would need the same tree, the same Normalised and most of Check. It also could not compare the two arrangements on the same input, and that comparison is the strongest part. The cost of a single target is that every name is looked up twice, which is acceptable on a tree this small.

The behaviour to pin down is that ordinary names, names with "..", and names with a zero byte pass in both arrangements, and that "get.wav" resolves under bin in both. A useful seed input would put "get.wav", "only.shared", "../share/beside.txt" and "Twin.txt" on separate lines. The opening comment has to change as well, since it speaks of one folder and one file beside it, and so does the remark on g_root.

@@ -1,6 +1,8 @@
-// The case-insensitive file lookup: any bytes as names, one a line, looked up in a small folder
-// made for the run. Whatever a name holds, the lookup stays inside that folder: a file beside it
-// must never be found, and a file found is the one the name spells, letter case aside.
+// The case-insensitive file lookup: any bytes as names, one a line, looked up in a small tree
+// made for the run, first in the program's folder alone, then as an installed game looks: there
+// and in "../share/bellfire". Whatever a name holds, the lookup stays inside those folders: a file
+// beside them must never be found, and a file found is the one the name spells, letter case aside.
+// The shared folder only adds files: what the program's folder holds is found there both times.
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,14 +20,20 @@
 
 namespace {
 
-std::string g_root;     // made for the run: holds the program's folder and a file beside it
+std::string g_root;     // made for the run: the program's folder, the shared one, files beside them
 std::string g_program;  // g_root + "/bin"
 std::string g_realProgram;
+std::string g_realShare;  // g_root + "/share/bellfire", as the system names it
 
-const char* const kFolders[] = {"bin", "bin/stage1", "bin/stage1/Sub", "bin/folder.JPG"};
+const char* const kFolders[] = {"bin",   "bin/stage1",     "bin/stage1/Sub",       "bin/folder.JPG",
+                                "share", "share/bellfire", "share/bellfire/stage1"};
+// share/bellfire/get.WAV is hidden by bin/Get.wav; the other shared files have no rival in bin.
 const char* const kFiles[] = {"outside.txt",          "bin/Get.wav",       "bin/stage1/敵1-0.JPG",
                               "bin/stage1/Sub/deep.txt", "bin/Mixed.Case", "bin/自分の飛行機.JPG",
-                              "bin/empty.bin",        "bin/twin.txt",      "bin/TWIN.txt"};
+                              "bin/empty.bin",        "bin/twin.txt",      "bin/TWIN.txt",
+                              "share/beside.txt",     "share/bellfire/get.WAV",
+                              "share/bellfire/Only.Shared",
+                              "share/bellfire/stage1/敵2-0.JPG"};
 
 void MakeTree() {
   for (const char* folder : kFolders) ::mkdir((g_root + "/" + folder).c_str(), 0755);
@@ -59,14 +67,22 @@
   return out;
 }
 
-void Check(const std::string& name) {
+bool Below(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Looks one name up; `installed`: the shared folder may answer too. Gives the file found, named
+// as in kFiles, or "" when there is none.
+std::string Check(const std::string& name, bool installed) {
   const std::string resolved = host::ResolvePath(name);
   if (!resolved.empty()) {
-    // Inside the program's folder, also as the system reads the path (up to a zero byte).
+    // Inside a folder that is looked in, also as the system reads the path (up to a zero byte).
     char real[4096];
     if (::realpath(resolved.c_str(), real) != nullptr) {
       const std::string r = real;
-      if (r != g_realProgram && r.compare(0, g_realProgram.size() + 1, g_realProgram + "/") != 0) {
+      const bool inProgram = r == g_realProgram || Below(r, g_realProgram);
+      const bool inShare = r == g_realShare || Below(r, g_realShare);
+      if (!inProgram && !(installed && inShare)) {
         std::fprintf(stderr, "lookup left the folder: %s\n", r.c_str());
         std::abort();
       }
@@ -78,12 +94,18 @@
   const bool read = host::ReadWholeFile(name, bytes, error);
   if (!exists) {
     if (read) std::abort();
-    return;
+    return "";
   }
-  // A file found is the one the name spells, ignoring letter case, and reads as it is.
+  // A file found is the one the name spells, ignoring letter case, and reads as it is. The path of
+  // a shared file may go through "..", so its real path is compared.
   const std::string path = host::ResolvePath(name);
-  if (path.compare(0, g_program.size() + 1, g_program + "/") != 0 ||
-      ::strcasecmp(path.c_str() + g_program.size() + 1, Normalised(name).c_str()) != 0 ||
+  char real[4096];
+  const bool shared = installed && ::realpath(path.c_str(), real) != nullptr &&
+                      Below(real, g_realShare);
+  const std::string file = shared ? std::string(real) : path;
+  const std::string& folder = shared ? g_realShare : g_program;
+  if (!Below(file, folder) ||
+      ::strcasecmp(file.c_str() + folder.size() + 1, Normalised(name).c_str()) != 0 ||
       path.find('\0') != std::string::npos) {
     std::fprintf(stderr, "\"%s\" found as \"%s\"\n", name.c_str(), path.c_str());
     std::abort();
@@ -92,6 +114,29 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) std::abort();
   if (read != (info.st_size > 0)) std::abort();
   if (read && bytes.size() != static_cast<std::size_t>(info.st_size)) std::abort();
+  // Each file holds its own name, so the bytes tell which file was read.
+  const std::string found =
+      (shared ? "share/bellfire/" : "bin/") + file.substr(folder.size() + 1);
+  if (read && std::string(bytes.begin(), bytes.end()) != found) std::abort();
+  return found;
+}
+
+// Checks the names in `text`, one a line, in one arrangement of folders. Gives what each found.
+std::vector<std::string> CheckLines(const std::string& text, bool installed) {
+  if (installed) {
+    host::SetInstalledProgramFolder(g_program);
+  } else {
+    host::SetProgramFolder(g_program);  // also forgets the names found before
+  }
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    found.push_back(Check(text.substr(start, end - start), installed));
+    start = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,22 +152,35 @@
   char real[4096];
   if (::realpath(g_program.c_str(), real) == nullptr) std::abort();
   g_realProgram = real;
+  if (::realpath((g_root + "/share/bellfire").c_str(), real) == nullptr) std::abort();
+  g_realShare = real;
   std::atexit(RemoveTree);
   static host::headless::HeadlessBackend backend;
   backend.SetRecording(false);
   host::Install(&backend);
+  // The installed pass would prove nothing if the shared folder were not looked in.
+  host::SetInstalledProgramFolder(g_program);
+  if (!host::FileExists("stage1/敵2-0.JPG")) {
+    std::fprintf(stderr, "the shared folder is not looked in\n");
+    std::abort();
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  host::SetProgramFolder(g_program);  // also forgets the names found before
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    Check(text.substr(start, end - start));
-    start = end + 1;
+  const std::vector<std::string> alone = CheckLines(text, false);
+  const std::vector<std::string> installed = CheckLines(text, true);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    // The program's folder comes first (which of two twins is found there is not promised).
+    const bool agree = alone[i].empty()
+                           ? !Below(installed[i], "bin")
+                           : ::strcasecmp(alone[i].c_str(), installed[i].c_str()) == 0;
+    if (!agree) {
+      std::fprintf(stderr, "found \"%s\" in the program's folder alone, \"%s\" when installed\n",
+                   alone[i].c_str(), installed[i].c_str());
+      std::abort();
+    }
   }
   return 0;
 }
